The tests for team planner default names never try a name that begins with "Team Planner" but goes on with the user's own words, and the comment there suggests that any following text makes it a default. Cover such names, both when recognised and when displayed, so a user's chosen title cannot silently be replaced.

The planner table has two names that count as defaults, "Team Planner TFT Set 13" and "Team Planner 1, 2", and three that do not: the bare wording, a lower-case spelling and one prefixed with "My". The comment above it says that the name must start with the wording and that something must follow. The rule that isTeamPlannerDefaultName documents is narrower: after the prefix check, the name must also contain "TFT" or a comma followed by a space.

The present rows cannot tell these two rules apart. An implementation that accepted any text after "Team Planner" would satisfy all five of them. It would also satisfy the compDisplayName loop, where the only kept name with that wording is the bare one. The consequence would be visible to users: a composition they called "Team Planner Reroll" would be shown as "Jinx", the summary of its units.

I extend the two existing tables instead of writing a separate test, because both loops already print the name on failure and the composition with the single Jinx unit is already set up. "Team Planner Reroll" has neither mark, so it must give false and be displayed unchanged. "Team Planner 1,2" differs from the existing default "Team Planner 1, 2" only by the missing space, so it pins the exact separator: the first stays as typed, while the second is displayed as "Jinx". "Team Planner for TFT" gives true and shows that "TFT" need not come directly after the wording. In the display loop I put spaces around the Reroll name, so that the row also checks that a kept name of this form is trimmed.

Both comments have to follow. The first should state the full condition, since its current wording invites exactly the loose reading described above. The second explains only why the bare "Team Planner" survives, so it needs the reason for the new kept names too. The existing rows and their expected values stay as they are, and the behaviour of the program does not change.

@@ -99,14 +99,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(championDisplayName(c.key, c.known), c.expected) << c.key;
 
-    // The name counts as a default only if it starts with exactly this wording and something
-    // follows it. The bare "Team Planner", a lower-case spelling and a prefixed "My" are all
-    // treated as names the user chose.
+    // The name counts as a default only if it starts with exactly this wording and also contains
+    // "TFT" or a comma followed by a space. The bare "Team Planner", a lower-case spelling and a
+    // prefixed "My" are all treated as names the user chose. So is a name that merely goes on
+    // after the wording: "Team Planner Reroll" has neither mark, and "Team Planner 1,2" lacks the
+    // space after its comma.
     const struct {
         const char* name;
         bool isDefault;
     } planner[] = {{"Team Planner TFT Set 13", true}, {"Team Planner 1, 2", true}, {"Team Planner", false},
-                   {"team planner TFT", false}, {"My Team Planner TFT", false}};
+                   {"team planner TFT", false}, {"My Team Planner TFT", false}, {"Team Planner for TFT", true},
+                   {"Team Planner Reroll", false}, {"Team Planner 1,2", false}};
     for (const auto& c : planner)
         EXPECT_EQ(isTeamPlannerDefaultName(c.name), c.isDefault) << c.name;
 
@@ -126,9 +129,12 @@
     TftCompSnapshot comp;
     comp.units = {unit("TFT13_Jinx")};
     // A blank or planner-default name is replaced by the summary of the units, here "Jinx". Any
-    // other name is kept and only trimmed, which is why the bare "Team Planner" survives.
+    // other name is kept and only trimmed, which is why the bare "Team Planner" survives, and
+    // likewise the names that start with it but carry no mark of a default.
     for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"  Fast 8 ", "Fast 8"}, {"Team Planner TFT Set 13", "Jinx"}, {"Team Planner", "Team Planner"}, {" \n", "Jinx"}}) {
+             {"  Fast 8 ", "Fast 8"}, {"Team Planner TFT Set 13", "Jinx"}, {"Team Planner", "Team Planner"}, {" \n", "Jinx"},
+             {"Team Planner 1, 2", "Jinx"}, {" Team Planner Reroll ", "Team Planner Reroll"},
+             {"Team Planner 1,2", "Team Planner 1,2"}}) {
         comp.name = name;
         EXPECT_EQ(compDisplayName(comp), shown) << name;
     }
